When a save batch includes an append that cannot succeed, because the target file is shorter than the planned offset or the appended bytes exceed the size limit for reading them back, commit() only finds out after it has begun putting files in place. The other files are then already new, although a batch should reach the disk whole or not at all. Such a batch should be refused while the old files are still untouched. If putting files in place still fails later, the error should name the files concerned, not just the folder. The journal format must stay as it is.

The promise of FileBatch is that its writes, appends and removals reach the disk together or not at all. commit() serves that promise by checking the target files and flushing the temporary ones before the journal is put in place. For an append, however, the only test before that point is file_io::check_replaceable(path), which asks whether the path is missing or a plain file. That is the right question for a rename, but it is not enough for an append.

An append has a second condition, because file_io::append_at returns false when the file is shorter than the offset. Today that condition is first evaluated inside apply_journal, after the journal has been committed. By then the loop has already carried out the lines before it, and it also carries out the lines after it. The local variable renamed becomes false, commit() throws, and the folder holds a mixture of old and new files.

A concrete case shows this. Suppose a batch in the folder save writes game.dat and then appends 40 bytes to training.log at offset 500, but training.log holds only 300 bytes. At present check_replaceable accepts both paths, both temporary files are written, and the journal gets a W line and an A line. The rename of game.dat succeeds, and append_at then refuses because 300 is less than 500. The caller gets an exception, yet game.dat is already the new one.

The remedy is to ask the question while refusal is still free. A helper, check_append, keeps the check_replaceable call and then compares QFileInfo(path).size() with the offset. In the example it throws before the temporary file for training.log is written. The catch block in commit() removes the temporary file already made for game.dat and rethrows, so both files keep their old content.

The boundaries need care. A missing file has size 0 according to QFileInfo, and append_at creates a missing file, so an append at offset 0 to a file that does not exist yet must still pass. It does, since 0 is not less than 0, while offset 1 on a missing file is refused. An offset equal to the current size is the ordinary append and passes, and a smaller offset passes too, because append_at cuts the file to the offset. A negative offset makes no sense and is refused.

There is one more failure that can be known in advance. The appended bytes are read back from their temporary file by read_temp, which probably applies file_io::kListLimit, and reads in file_io refuse anything larger than their limit. An append above 64 MiB would therefore be written out, recorded in the journal and only then turn out to be unreadable. Comparing bytes.size() with kListLimit beforehand closes that case, and using a strict greater-than keeps exactly 64 MiB allowed.

The check belongs in commit() and not in append(). The file can change between the moment an append is queued and the moment the batch is committed, and commit() first calls recover_folder, which may itself complete an interrupted append. Only after that recovery does the size on disk mean what the offset is about to be compared with. Throwing from append() would also move the error to a place where callers probably do not expect a disk condition.

Early checks cannot rule out every failure, since a rename can still fail for reasons that only the file system knows. In that case the message today gives the folder alone, which is little help when a batch holds many files. The information exists at the moment of failure, but apply_journal reduces it to a single bool. I want the names of the failed files to come back instead, and the error text to carry them after the folder.

Returning names from the present function would be possible, but its shape works against it. commit() assembles three kinds of text line by hand, and apply_journal immediately splits that text again to learn what commit() already knew. The format is therefore spelled out in two distant places, and every action is mixed with field indexes. I prefer a small Step value that holds the kind, the temporary name, the target name and the offset. commit() then collects steps, journal_line turns a step into text, and parse_journal does the reverse for recovery.

With that split, apply_steps deals only with files. It keeps the present behaviour: a temporary file that is gone means the step has already been done, a removal that fails is passed over, and one failed step does not stop the later ones. The difference is that it returns a QStringList of names. If the rename of game.dat fails in the folder save, the message now ends in "save (game.dat)", where before it ended in "save".

The stored format must not move, because a journal left by an interrupted run of the present program has to be completed by the next one. journal_line produces the same tab-separated fields in the same order: W with the temporary name and name, A with the offset in addition, and D with the name alone. parse_journal accepts the same field counts and ignores other lines, as happens now. An offset that is not a number becomes -1, which apply_steps treats as a failure if the temporary file still exists, matching the present treatment.

For callers the signatures of commit() and recover_folder stay the same, and the exception type is still TovixError. The game save handler calls batch_->commit(), and the training handler uses onCommitted to mark its log as written. Those callbacks run only after the throw has been passed, so a refused batch does not mark anything as written. What a caller can notice is that a batch with an impossible append now leaves the other files old, where it previously left them new. There is also a new Korean message for that refusal.

Recovery itself only changes in how it reaches the work: it passes parse_journal(*journal) to apply_steps and, as before, does not act on the result. I leave that policy alone. Recovery runs from the lifecycle and restore handlers, and turning a failed step into an exception there would be a separate decision about how the program starts. The empty journal used for an unreadable file simply parses to an empty list of steps.

A test should pin down the mixed batch first: write one file, append to another at an offset beyond its end, expect TovixError, and check that both files hold their old bytes and that neither a journal nor a temporary file remains. Beside it I would put an append at offset 0 to a missing file and an append at the exact current size, both of which must succeed. A recovery test with a handwritten journal containing W, A and D lines would guard the format. The name in the error is harder to provoke portably, so it probably needs a rename that the file system can be made to refuse.

@@ -33,36 +33,79 @@
         throw TovixError(QStringLiteral("파일 이름이 올바르지 않습니다: %1").arg(name));
 }
 
-// Journal lines: "W\t<temporary name>\t<name>", "A\t<temporary name>\t<name>\t<offset>" or
-// "D\t<name>". False when a rename or an append failed.
-bool apply_journal(const QString& folder, const QByteArray& journal)
-{
-    bool renamed = true;
+// Throws when an append is known to fail once the journal is in place.
+void check_append(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    file_io::check_replaceable(path);
+    // A missing file has size 0; the bytes are read back from their temporary file.
+    if (offset < 0 || QFileInfo(path).size() < offset || bytes.size() > file_io::kListLimit)
+        throw TovixError(QStringLiteral("파일 뒤에 이어 쓸 수 없습니다: %1").arg(path));
+}
+
+// One line of the journal: "W\t<temporary name>\t<name>",
+// "A\t<temporary name>\t<name>\t<offset>" or "D\t<name>".
+struct Step {
+    char kind = 'D';
+    QString temp;
+    QString name;
+    qint64 offset = 0;
+};
+
+QByteArray journal_line(const Step& step)
+{
+    QByteArray line(1, step.kind);
+    if (step.kind != 'D')
+        line += '\t' + step.temp.toUtf8();
+    line += '\t' + step.name.toUtf8();
+    if (step.kind == 'A')
+        line += '\t' + QByteArray::number(step.offset);
+    return line + '\n';
+}
+
+// Lines of any other form are passed over; an offset that is no number becomes -1.
+QList<Step> parse_journal(const QByteArray& journal)
+{
+    QList<Step> steps;
     for (const QByteArray& line : journal.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 3 && fields[0] == "W") {
-            const QString temp = in(folder, QString::fromUtf8(fields[1]));
-            // Already renamed when the temporary file is gone.
-            if (file_io::exists(temp) &&
-                std::rename(QFile::encodeName(temp).constData(),
-                            QFile::encodeName(in(folder, QString::fromUtf8(fields[2]))).constData()) != 0)
-                renamed = false;
+            steps.append(Step{'W', QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
         } else if (fields.size() == 4 && fields[0] == "A") {
-            // Already appended when the temporary file is gone.
-            const QString temp = in(folder, QString::fromUtf8(fields[1]));
-            const std::optional<QByteArray> bytes = file_io::exists(temp) ? read_temp(temp) : std::nullopt;
             bool number = false;
             const qint64 offset = fields[3].toLongLong(&number);
-            if (file_io::exists(temp) &&
-                (!bytes || !number || !file_io::append_at(in(folder, QString::fromUtf8(fields[2])), offset, *bytes) ||
-                 !file_io::remove_file(temp)))
-                renamed = false;
+            steps.append(Step{'A', QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), number ? offset : -1});
         } else if (fields.size() == 2 && fields[0] == "D") {
+            steps.append(Step{'D', {}, QString::fromUtf8(fields[1])});
+        }
+    }
+    return steps;
+}
+
+// Takes every step in order, also after one that failed. Returns the names of the files whose
+// rename or append failed.
+QStringList apply_steps(const QString& folder, const QList<Step>& steps)
+{
+    QStringList failed;
+    for (const Step& step : steps) {
+        const QString path = in(folder, step.name);
+        const QString temp = in(folder, step.temp);
+        if (step.kind == 'D') {
             // A file that cannot be removed is passed over.
-            file_io::remove_file(in(folder, QString::fromUtf8(fields[1])));
-        }
-    }
-    return renamed;
+            file_io::remove_file(path);
+        } else if (!file_io::exists(temp)) {
+            // Already in place when the temporary file is gone.
+            continue;
+        } else if (step.kind == 'W') {
+            if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+                failed.append(step.name);
+        } else {
+            const std::optional<QByteArray> bytes = read_temp(temp);
+            if (!bytes || step.offset < 0 || !file_io::append_at(path, step.offset, *bytes) ||
+                !file_io::remove_file(temp))
+                failed.append(step.name);
+        }
+    }
+    return failed;
 }
 
 void remove_stray_temporaries(const QString& folder)
@@ -108,21 +151,20 @@
 {
     recover_folder(folder_);
     const QString journalPath = in(folder_, QLatin1String(kJournalName));
-    QByteArray journal;
+    QList<Step> steps;
     QStringList temps;
     try {
         for (const Entry& entry : entries_) {
             const QString path = in(folder_, entry.name);
             if (entry.kind == Kind::Remove) {
                 if (file_io::exists(path))
-                    journal += "D\t" + entry.name.toUtf8() + '\n';
+                    steps.append(Step{'D', {}, entry.name});
                 continue;
             }
             if (entry.kind == Kind::Append) {
-                file_io::check_replaceable(path);
+                check_append(path, entry.offset, entry.bytes);
                 temps.append(file_io::write_temp(path, entry.bytes, 0644, false));
-                journal += "A\t" + QFileInfo(temps.last()).fileName().toUtf8() + '\t' + entry.name.toUtf8() + '\t' +
-                           QByteArray::number(entry.offset) + '\n';
+                steps.append(Step{'A', QFileInfo(temps.last()).fileName(), entry.name, entry.offset});
                 continue;
             }
             // A file that already holds these bytes is left as it is; one that a rename cannot
@@ -131,13 +173,16 @@
                 continue;
             file_io::check_replaceable(path);
             temps.append(file_io::write_temp(path, entry.bytes, 0644, false));
-            journal += "W\t" + QFileInfo(temps.last()).fileName().toUtf8() + '\t' + entry.name.toUtf8() + '\n';
-        }
-        if (journal.isEmpty()) {
+            steps.append(Step{'W', QFileInfo(temps.last()).fileName(), entry.name});
+        }
+        if (steps.isEmpty()) {
             for (const auto& done : committed_)
                 done();
             return;
         }
+        QByteArray journal;
+        for (const Step& step : steps)
+            journal += journal_line(step);
         temps.append(file_io::write_temp(journalPath, journal, 0644, false));
         file_io::flush_files(temps);
         // From here on the batch is whole on disk: a crash is completed by the next recovery.
@@ -148,12 +193,13 @@
             file_io::remove_file(temp);
         throw;
     }
-    const bool renamed = apply_journal(folder_, journal);
+    const QStringList failed = apply_steps(folder_, steps);
     // The file system keeps the order of renames and removals in one folder, so the journal
     // cannot outlive the renames before it; its removal needs no flush of its own.
     file_io::remove_file(journalPath);
-    if (!renamed)
-        throw TovixError(QStringLiteral("저장한 파일을 제자리에 놓을 수 없습니다: %1").arg(folder_));
+    if (!failed.isEmpty())
+        throw TovixError(QStringLiteral("저장한 파일을 제자리에 놓을 수 없습니다: %1 (%2)")
+                             .arg(folder_, failed.join(QStringLiteral(", "))));
     for (const auto& done : committed_)
         done();
 }
@@ -170,7 +216,7 @@
     }
     if (journal) {
         qCInfo(logs::storage) << "an interrupted save is completed in" << folder;
-        apply_journal(folder, *journal);
+        apply_steps(folder, parse_journal(*journal));
         file_io::sync_folder(folder);
         file_io::remove_file(journalPath);
         file_io::sync_folder(folder);
